A damaged spot in a media file costs more than the damaged data. A single decoding error near the end of a stream throws away the intact pictures or audio that the decoder still holds. A packet that the decoder cannot take yet is lost, and one failed read in the middle of a file ends the stream although more follows. Decoding should lose only what is damaged and carry on. When a stream is given up after too many failures, what was already decoded should still come out, and the stream should then stay ended until the reader is moved.

Receive is the one loop that both decoders depend on, and it treats several kinds of trouble as the end of the stream or as nothing at all. Callers in the video and audio decoders take any non-zero result as "no more", so each early AVERROR_EOF cuts off everything behind it. I want the loop to separate three things: damage that can be passed over, a codec that is not ready for more input, and a real end.

The clearest fault is in the drain. When avcodec_receive_frame returns something other than 0, AVERROR_EOF or AVERROR(EAGAIN), the code counts a bad packet and falls through to `if (draining_) return AVERROR_EOF;`. Once the null packet has been sent, one decoding error therefore ends the stream, whatever the codec still holds. With frame threads or picture reordering, that can be several intact pictures.

Take a codec that holds five pictures when the drain starts, the second of which is damaged. Today Receive returns the first picture, and the next call meets the error and returns AVERROR_EOF, so three good pictures are lost. With the new loop, the second call counts the error, sees that `draining_` is set, asks the codec again and returns the third picture. The fourth and fifth follow, and only then does AVERROR_EOF come from the codec itself.

The second fault concerns AVERROR(EAGAIN) from avcodec_send_packet. FFmpeg means by it that the packet was not taken and has to be sent again after output has been received. The present code calls av_packet_unref straight after sending and then merely exempts EAGAIN from the bad-packet count, so the packet is gone without being counted. This can happen because the loop sends a new packet right after a decoding error, while the codec may still have input left from the previous one.

One cure would be to ask the codec again after every error until it reports EAGAIN, and only then read. That is shorter, but it relies on a decoder always making progress without new input. A decoder that repeats its error until it is fed would use up the whole allowance for bad packets on one spot. I prefer to keep feeding as the loop does now and to hold a refused packet, because that is exactly what FFmpeg's send and receive contract asks for.

Holding needs no new member. `packet_` already lives as long as the reader, av_read_frame hands out reference-counted packets, and av_packet_unref clears `buf`. A non-null `buf` therefore says that a packet is waiting. The loop reads only when nothing waits, and a held packet survives a return from Receive, which matters because the codec may well deliver a picture before it accepts the packet.

The notes taken between reading and sending will run again for a packet that is sent a second time. This is harmless: `first_packet_ts_` is set only while it is unset, and `packets_end_` only ever grows. The skip decision even benefits, because the caller may have switched skipping off in between, and `skip_frame` then follows the current `skip_before_`.

A held packet must not be able to make the loop spin. I keep it only when the preceding avcodec_receive_frame reported an error, which has already been counted. If the codec has just asked for input and still refuses the packet, it breaks its contract, and the packet is dropped and counted like any other bad one. Every pass therefore consumes a packet, counts a failure or ends the input.

The third fault is that any negative result of av_read_frame starts the drain. The present comment says so itself: "End of file or a read error". Some demuxers can return an error such as AVERROR_INVALIDDATA for a damaged block and still deliver the packets behind it. If one read in the middle of a file fails that way, the stream ends there today. With the new helper, the failure counts as one bad read, the next av_read_frame is tried, and decoding goes on.

Retrying needs a limit and a clear notion of when it is pointless. AVERROR_EOF stops at once, and so does any failure where avio_feof reports the end of the file or the I/O context carries an error, because a failing device will not improve by being asked again. A demuxer with no I/O context gives me nothing to judge by, so its first failure stands, as it does now. Otherwise I allow 64 failed reads in a row, and any successful read resets the count, including a read of another stream's packet.

The last gap is giving up. When the count passes kMaxBadPackets, Receive returns AVERROR_EOF directly, without draining. Intact pictures from before the damage that wait in the codec for reordering are lost, and the next call to Receive simply reads on, so the stream has ended and yet has not. Giving up should take the same path as running out of packets: send the null packet, set `draining_`, hand out what remains, and then stay at AVERROR_EOF. The count restarts for the drain, otherwise its first error would end it again. I leave NoteEnd out of this path, since its job is to judge where the packets end, and here they have not ended.

A packet that outlives a call adds one duty: it must not survive a move. SeekBefore has to drop it once the seek has succeeded, and OpenParts has to drop it when a new file and codec take over. Rewind repeats the body of SeekBefore with a different time stamp, so it can call SeekBefore with `first` and fall back to Reopen as before. The packet is then dropped in one seek path instead of two. If a seek fails, the packet stays, since the reader has not been moved by a successful seek.

The signatures and the result codes stay as they are, so callers need no change. What they can notice is more pictures or audio from damaged files, and a stream that stays ended after it has been given up. Moving the reader still revives it: a seek flushes the codec and clears `draining_`, and a reopen brings a fresh codec. For an undamaged file, the order of reading, sending and receiving is the same as now.

Tests should pin down the results rather than the internals. A file with a damaged packet among the last ones, decoded with several threads, should deliver the pictures behind the damage. A file with a long undecodable stretch should deliver the pictures from before it, then return AVERROR_EOF on repeated calls, and decode again after Rewind. A truncated file should still end without many retries, and seeking right after an error should never produce a picture from the old position. How a particular demuxer reports a damaged block still has to be checked when the sample for the read-error case is chosen.

@@ -21,6 +21,41 @@
 // reported: a file cut short (a download broken off, a copy half done)
 // otherwise shows a frozen picture and silence without a word.
 constexpr double kShortStreamSeconds = 0.5;
+
+// Failed reads in a row after which the rest of a file counts as unreadable.
+constexpr int kMaxBadReads = 64;
+
+// True when a failed read leaves more of the file to try: it was neither at
+// the end nor due to an error of the device. Without an I/O context there is
+// no telling, and the failure stands.
+bool MoreToRead(AVIOContext* io) {
+    return io != nullptr && io->error == 0 && avio_feof(io) == 0;
+}
+
+// Reads the next packet of stream `stream_index` into the blank `packet`.
+// Passes over the packets of other streams, and over reads that fail on
+// damaged data while the file goes on. 0 on success; else FFmpeg's code, and
+// `packet` is blank: the file has ended or cannot be read any further.
+int ReadStreamPacket(AVFormatContext* format, int stream_index, AVPacket* packet) {
+    int bad_reads = 0;
+    for (;;) {
+        const int r = av_read_frame(format, packet);
+        if (r < 0) {
+            if (r == AVERROR_EOF || !MoreToRead(format->pb)) return r;
+            if (++bad_reads > kMaxBadReads) return r;
+            continue;
+        }
+        bad_reads = 0;
+        if (packet->stream_index == stream_index) return 0;
+        av_packet_unref(packet);
+    }
+}
+
+// True while `packet` holds data still to be sent: av_read_frame hands out
+// reference-counted packets only, and av_packet_unref blanks them.
+bool HoldsData(const AVPacket& packet) {
+    return packet.buf != nullptr;
+}
 }  // namespace
 
 void StreamReader::NoteEnd() {
@@ -74,6 +109,7 @@
     }
     start_pts_ = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     time_base_ = av_q2d(stream.time_base);
+    av_packet_unref(packet_.get());  // one held back belongs to the file read before
     format_ = std::move(format);
     codec_ = std::move(codec);
     draining_ = false;
@@ -83,25 +119,34 @@
 int StreamReader::Receive(AVFrame* frame) {
     if (!codec_) return AVERROR_EOF;  // a reopen failed: nothing left to read
     int bad_packets = 0;
+    // Ends the input: from here on the codec hands out what it still holds,
+    // with a count of its own for the errors met on the way.
+    const auto drain = [&] {
+        av_packet_unref(packet_.get());
+        bad_packets = 0;
+        draining_ = true;
+        avcodec_send_packet(codec_.get(), nullptr);
+    };
     for (;;) {
         int r = avcodec_receive_frame(codec_.get(), frame);
         if (r == 0) return 0;
         if (r == AVERROR_EOF) return AVERROR_EOF;
-        if (r != AVERROR(EAGAIN)) {
-            // A decoding error inside the codec: skip it like a bad packet.
-            if (++bad_packets > kMaxBadPackets) return AVERROR_EOF;
-        }
-        if (draining_) return AVERROR_EOF;
-        r = av_read_frame(format_.get(), packet_.get());
-        if (r < 0) {
-            // End of file or a read error: hand out what the codec still holds.
+        const bool wants_input = r == AVERROR(EAGAIN);
+        // Anything else is a decoding error inside the codec: it counts like
+        // a bad packet.
+        if (!wants_input && ++bad_packets > kMaxBadPackets) {
+            if (draining_) return AVERROR_EOF;
+            drain();
+            continue;
+        }
+        if (draining_) {
+            if (wants_input) return AVERROR_EOF;
+            continue;  // whole pictures may follow the damaged one
+        }
+        // A packet the codec did not take before goes first.
+        if (!HoldsData(*packet_) && ReadStreamPacket(format_.get(), stream_index_, packet_.get()) < 0) {
             NoteEnd();
-            draining_ = true;
-            avcodec_send_packet(codec_.get(), nullptr);
-            continue;
-        }
-        if (packet_->stream_index != stream_index_) {
-            av_packet_unref(packet_.get());
+            drain();
             continue;
         }
         if (first_packet_ts_ == AV_NOPTS_VALUE) {
@@ -118,10 +163,12 @@
             if (packets_end_ == AV_NOPTS_VALUE || end > packets_end_) packets_end_ = end;
         }
         r = avcodec_send_packet(codec_.get(), packet_.get());
+        // Not taken, as the codec has input left from before its error: the
+        // packet is held and sent again once more output has been received.
+        // A codec that asked for input and refuses it gets no second try.
+        if (r == AVERROR(EAGAIN) && !wants_input) continue;
         av_packet_unref(packet_.get());
-        if (r < 0 && r != AVERROR(EAGAIN)) {
-            if (++bad_packets > kMaxBadPackets) return AVERROR_EOF;
-        }
+        if (r < 0 && ++bad_packets > kMaxBadPackets) drain();
     }
 }
 
@@ -149,6 +196,7 @@
 bool StreamReader::SeekBefore(int64_t pts) {
     if (!format_) return false;
     if (av_seek_frame(format_.get(), stream_index_, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    av_packet_unref(packet_.get());  // one held back belongs to the old position
     avcodec_flush_buffers(codec_.get());
     draining_ = false;
     return true;
@@ -158,12 +206,7 @@
     if (!format_) return OpenParts(nullptr);
     const int64_t first =
         first_packet_ts_ != AV_NOPTS_VALUE && first_packet_ts_ < start_pts_ ? first_packet_ts_ : start_pts_;
-    if (av_seek_frame(format_.get(), stream_index_, first, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(codec_.get());
-        draining_ = false;
-        return true;
-    }
-    return Reopen();
+    return SeekBefore(first) || Reopen();
 }
 
 bool StreamReader::Reopen() {
